The batch benchmark in `bench/cli` draws 2000 legend lines with several tool windows and formats them as JSON, but its receiver only counts bytes. No benchmark here puts a drawing file together from what the windows hand over, so the step that stays on the calling thread goes unmeasured, as does drawing lines while another thread supplies them. Please measure the making of a whole file from the same batch, in memory, as JSON and as DXF, with 1, 2, 4 and 8 windows. The existing benchmarks must keep their names, arguments and workload.

The comment above `BM_LineBatch` says exactly what it measures: drawing and formatting alone, bound neither by reading a map nor by writing the file, with a receiver that only counts the bytes. That is a useful figure, but it is the flattering one. The work it times is what the windows do side by side, so `lines_per_s` against `jobs:1` shows how well that part scales and nothing about what follows it.

What follows is the step that cannot scale. `DrawingStream` splits its work in two: `Format` may run on any thread, while `Append` takes the pieces in drawing order. The receiver of a batch runs on the calling thread for each line in input order. Every piece therefore passes through one thread, whatever `jobs` is, and then `Finish` writes the file with its head. If that step is slow, adding windows stops helping, and today's figures would not show it.

A second path is missing as well. `DrawLineStream` takes its lines from a producer on a thread of its own, through a bounded `LineQueue`, while the windows draw. `BM_LineBatch` builds its whole vector of lines before the timing loop, so the queue between reader and windows never enters its result. A run over a large map probably goes through the streaming function, so that is the one I want under the new measurement.

I considered giving `BM_LineBatch` an output argument and letting its receiver append. I decide against it because that would change both the benchmark's name, which carries its arguments, and the meaning of its numbers. Scripts that compare results may well match on the name. The two figures are also most useful side by side, so I add `BM_LineStream` and leave the first benchmark measuring what its comment promises.

For the comparison to mean anything, both must draw the same thing. Today the options and the lines are built inline in `BM_LineBatch`. Copying them would invite the two to drift apart, so I move the options to `BatchOptions`, one line of the batch to `BatchLine`, and `kLines` to the top of the namespace. The values stay as they are: `kKind`, curve type 0, 1:500, metres, 2000 lines.

A concrete line shows that the workload is unchanged. For `i` equal to 3, the present loop takes `WavyLine(0.5)` and adds 15.0 * 3, that is 45.0, to the second coordinate of each point. `BatchLine(3)` does the same to the same starting line. Line 0 is shifted by 0 and line 1999 by 29985.0 in both forms. The vector in `BM_LineBatch` therefore receives equal lines in the same order, still outside the timed loop.

In the new benchmark the producer calls `BatchLine` as it goes and pushes each result, so the generation stands in for a reader and costs little. `Push` returns false once the run has stopped, and the producer then returns at once instead of making lines nobody wants. After the last line it calls `Close`. `DrawLineStream` probably closes the queue itself when the producer returns. A second close should be harmless, since closing only says that no more lines come, whereas a queue left open would make the windows wait for ever.

The receiver needs the expected head before the first primitive. `Begin` is documented to take it then, and `BatchDrawing` passed as `sofar` holds the layers named up to that line and the current layer. So I call `Begin` on the first hand-over, guarded by a flag, and then append. At that moment other windows may already be inside `Format`, which is declared const and allowed on any thread. The receiver's own documentation describes `sofar` as what the head is expected to be, so this order appears to be the intended one.

After the run, `DrawLineStream` returns what the drawings hold in the end, and `Finish` takes its head from that. The same small lambda, `headOf`, builds both heads, with the scale and unit read from the options the windows were started with. A head that differed between the two calls would still give the right file, only more slowly, so sharing the lambda also avoids measuring a correction that I caused myself.

The file goes to a `StringSink` behind a `SinkBuffer`. A string can have its start replaced, so JSON can take the path that writes the head early, as it could with a regular file. DXF keeps its body aside, and because I pass `std::nullopt` for the scratch folder, that body stays in memory. No disk is involved in either format. The price is that growing the text is part of the time, which I accept because a real output has to put its bytes somewhere too.

Lifetimes need a little care. A stream is one file, so each iteration makes a new one, together with its own sink and buffer. The stream is declared after the buffer and therefore goes away first, in case it keeps a reference to it from `Begin`. `SinkBuffer` does not flush when it is destroyed, so I call `Flush` after `Finish` and only then take the size of the text. Without that, up to a buffer's worth of the file could be missing from the count.

The arguments are the output, with 1 for JSON and 2 for DXF, and the number of windows, which gives eight cases. The numbers match the output argument of the existing `BM_AlongLine`, where 0 means drawing alone. I leave 0 out here because a file benchmark without a file would have nothing to append. As with `BM_LineBatch`, real time is what counts, since most of the work happens on threads other than the one that runs the loop.

Reading the results is simple. Suppose, purely as arithmetic, that one window needs 4 units per line and appending needs 1. With eight windows the drawing falls to half a unit per line, but the file still cannot come faster than one line per unit. `BM_LineBatch` would report the half unit, and `BM_LineStream` the whole one. Today only the first of those figures exists. `bytes_per_line` differs slightly in meaning too, because here it is the whole file, head included, divided by 2000.

A benchmark pins down no result, so the checks are on its behaviour. All eight new cases should finish, and `bytes_per_line` for one output should be identical for every value of `jobs`, because a batch's result is documented not to depend on it. `BM_LineBatch` should report the same bytes per line as before. I also mend its comment so that the speed-up it describes is clearly the one before the file is put together.

@@ -6,7 +6,9 @@
 // drawing's unit: millimetres (0), or metres (1) as the maps of a forest
 // register are, a vertex every half metre as in bench/run_bench.py's
 // --along map, where nearly every coordinate has a fraction. A run of
-// 10,000 such lines spends this per line on each window.
+// 10,000 such lines spends this per line on each window. BM_LineBatch draws
+// a batch of such lines with several windows at once, and BM_LineStream
+// makes the whole file of one.
 #include "BenchSupport.h"
 #include "app/cli/HeadlessRun.h"
 #include "app/cli/LegendDrawing.h"
@@ -17,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,7 @@
 
 constexpr const char* kKind = "水害防備保安林";
 constexpr int kVertices = 100;
+constexpr int kLines = 2000; // in a batch
 
 // The wavy line of bench/run_bench.py's --along map, `step` apart.
 quillane::cli::LineToPick WavyLine(double step)
@@ -35,6 +40,16 @@
     quillane::cli::LineToPick line{"line", {}};
     for (int i = 0; i < kVertices; ++i) {
         line.points.push_back({i * step, i % 4 == 1 ? step * 0.4 : 0.0});
+    }
+    return line;
+}
+
+// Line `i` of a batch: such lines in metres, 15 m from one to the next.
+quillane::cli::LineToPick BatchLine(int i)
+{
+    quillane::cli::LineToPick line = WavyLine(0.5);
+    for (auto& point : line.points) {
+        point[1] += 15.0 * i;
     }
     return line;
 }
@@ -87,32 +102,34 @@
     ->Unit(benchmark::kMicrosecond);
 
 
+// What every batch is drawn with: kKind at 1:500, in metres.
+quillane::cli::LegendOptions BatchOptions()
+{
+    quillane::cli::LegendOptions options;
+    options.kindName = kKind;
+    options.curveType = 0;
+    options.scaleNumerator = 1;
+    options.scaleDenominator = 500;
+    options.units = quillane::cad::DrawingUnit::Metre;
+    return options;
+}
+
 // A batch of such lines in metres, all in memory, drawn with `jobs`
 // windows (the argument), each line formatted as JSON by the window that
 // drew it and handed over in input order, as `draw` does with many
 // --points files: the drawing and formatting alone, bound neither by
 // reading a map nor by writing the file (the receiver only counts the
 // bytes). lines_per_s against jobs:1 is the speed-up with the windows'
-// cores.
+// cores, before any file is put together (for that see BM_LineStream).
 void BM_LineBatch(benchmark::State& state)
 {
     using namespace quillane;
-    constexpr int kLines = 2000;
     const bench::ProgramFolder library("batch");
     const auto files = tool::ProgramFiles::InFolder(library.Folder());
-    cli::LegendOptions options;
-    options.kindName = kKind;
-    options.curveType = 0;
-    options.scaleNumerator = 1;
-    options.scaleDenominator = 500;
-    options.units = cad::DrawingUnit::Metre;
+    const cli::LegendOptions options = BatchOptions();
     std::vector<cli::LineToPick> lines;
     for (int i = 0; i < kLines; ++i) {
-        cli::LineToPick line = WavyLine(0.5);
-        for (auto& point : line.points) {
-            point[1] += 15.0 * i;
-        }
-        lines.push_back(std::move(line));
+        lines.push_back(BatchLine(i));
     }
     const auto stream =
         cad::MakeJsonStream(std::nullopt, std::string(tool::F_Main::kNewDrawingName));
@@ -148,4 +165,82 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The whole file of the same batch, the output (1 JSON, 2 DXF) made in
+// memory: the lines come from a thread of their own while `jobs` windows
+// draw and format them, and the calling thread appends the pieces in input
+// order and finishes the file. That last part runs on one thread whatever
+// `jobs` is, so it bounds the speed-up that BM_LineBatch shows.
+// bytes_per_line is the whole file's, its head included.
+void BM_LineStream(benchmark::State& state)
+{
+    using namespace quillane;
+    const bench::ProgramFolder library("stream");
+    const auto files = tool::ProgramFiles::InFolder(library.Folder());
+    const cli::LegendOptions options = BatchOptions();
+    const auto headOf = [&](const cli::BatchDrawing& drawing) {
+        cad::DrawingHead head;
+        head.name = std::string(tool::F_Main::kNewDrawingName);
+        head.numerator = options.scaleNumerator;
+        head.denominator = options.scaleDenominator;
+        head.unit = options.units;
+        head.currentLayer = drawing.currentLayer;
+        head.namedLayers = drawing.namedLayers;
+        return head;
+    };
+    const auto jobs = static_cast<unsigned>(state.range(1));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        cad::StringSink sink;
+        cad::SinkBuffer out(sink);
+        std::unique_ptr<cad::DrawingStream> stream;
+        if (state.range(0) == 1) {
+            stream =
+                cad::MakeJsonStream(std::nullopt, std::string(tool::F_Main::kNewDrawingName));
+        } else {
+            stream = cad::MakeDxfStream(std::nullopt);
+        }
+        bool begun = false;
+        const cli::BatchDrawing drawing = cli::DrawLineStream(
+            files, options,
+            [](cli::LineQueue& queue) {
+                for (int i = 0; i < kLines; ++i) {
+                    if (!queue.Push(BatchLine(i))) {
+                        return;
+                    }
+                }
+                queue.Close();
+            },
+            std::size_t{kLines}, jobs,
+            [&](std::size_t, std::vector<cli::DrawnPrimitive>& drawn,
+                const cli::BatchDrawing& sofar) {
+                if (!begun) {
+                    stream->Begin(headOf(sofar), out);
+                    begun = true;
+                }
+                for (auto& primitive : drawn) {
+                    stream->Append(primitive.pieces[0], *primitive.primitive,
+                                   primitive.operation);
+                }
+            },
+            [&](std::vector<cli::DrawnPrimitive>& drawn) {
+                for (auto& primitive : drawn) {
+                    primitive.pieces.resize(1);
+                    stream->Format(*primitive.primitive, primitive.operation,
+                                   primitive.pieces[0]);
+                }
+            });
+        stream->Finish(headOf(drawing), out);
+        out.Flush();
+        bytes = sink.text.size();
+    }
+    state.counters["lines_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kLines, benchmark::Counter::kIsRate);
+    state.counters["bytes_per_line"] = static_cast<double>(bytes) / kLines;
+}
+BENCHMARK(BM_LineStream)
+    ->ArgsProduct({{1, 2}, {1, 2, 4, 8}})
+    ->ArgNames({"output", "jobs"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
